The Random tests compare parameter snapshots that hold the "syn." values alone. If generating or varying a sound also moved a parameter outside the sound, these tests would still pass. Two empty snapshots count as equal, and a mismatch reports a bare position instead of a parameter. The varied sounds are checked by name and count, but not for having changed or for undoing one step at a time. The reload of a lone preset is judged by its index and modified flag, not by its values. Please make these tests catch such faults and name the parameter concerned.

I start with synValues, because the parameter checks in the generated and rejected sound tests rest on it. It walks processor.getParameters() and keeps the normalised value of a parameter whose ID starts with "syn.". Anything else is dropped, and the comment above it admits that a change to such a parameter goes unnoticed. The result is a plain std::vector<float>, so the IDs are lost as soon as the snapshot is taken.

That omission matters for the Random menu in particular. PresetManager documents generateSound as installing the listed "syn." values only, so leaving everything else alone is part of the contract. Suppose a generated sound also moved "main.output" from 0.8 to 0.5. The present snapshot never contains that parameter, so differs still sees the new sound, expectSameValues still sees the old sound after the undo if the undo restores it, and the test passes with the output level disturbed.

The comparison has a second hole. expectSameValues asserts equal sizes and then loops over the first vector. If the prefix filter matched nothing, both vectors would have size 0, the assertion would hold, the loop body would not run, and the helper would report agreement without having compared anything. In the generated sound test the differs check would expose this, but the rejected sound test uses expectSameValues without that companion, so its parameter comparison would be vacuous there.

The third weakness is the failure output. On a mismatch the helper streams k, which is a position among the filtered parameters. A message ending in 17 forces the reader to recount the processor's parameters with the prefix filter applied. Keeping the ID next to the value turns this into something like "syn.flt.cutoff", which says directly where to look.

I therefore key the values by ID in a std::map<juce::String, float> and keep two of them in one Snapshot: sound for the "syn." parameters and others for the rest. The simpler option is to drop the prefix filter and return a single collection. That loses a distinction the tests need: after generating, the sound must move while the others must not, and one mixed collection cannot express both expectations. Two separate vectors would keep the distinction but still report positions.

expectSameValues now requires its first map to be non-empty, then equal sizes, then looks up each ID from the first map in the second. The absolute tolerance stays at 1.0e-5f, so the comparison is as strict as before for the values already covered. The assertions still leave the helper alone, as the present comment says, so a test that calls it carries on afterwards, and I keep that remark in the new comment.

differs keeps its threshold of 1.0e-3f and now pairs values by ID rather than by index. An ID missing from the second map is not counted as a difference. That is acceptable, because both snapshots come from the same processor, and expectSameValues is the helper that insists on matching sets. With a cutoff at 0.50 before and 0.52 after, differs returns true under both versions; with 0.5000 and 0.5005 it returns false under both.

On top of these I want two small helpers that state the expectations the tests actually have. expectNewSoundOnly demands a difference in sound and agreement in others, while expectUnchanged demands agreement in both. Each takes a short label and puts it into SCOPED_TRACE. The same helper is called several times in one test, so without the label a failure would point to a line in the helper and leave open which step went wrong.

The test called GeneratedAndVariedSoundsAreNamedCountedAndUndoneInOneStep promises more than it checks. The generated sound is compared before and after and then undone. The two variations through items 250 and 251 are checked for the names "New Bass 2 (var 3)" and "New Bass 2 (var 4)", for the category and for the count of 4. If a variation only changed the name and left every parameter alone, those lines would still pass.

I take a snapshot of the generated sound before item 250 and another before item 251. Both variations must then differ from the sound they start from, with the other parameters untouched. After the count check, the first undo has to lead back to the smaller variation and the second undo to the generated sound. If both variations were merged into one undo step, the first undo would go straight back to the generated sound, and the comparison with varied would fail.

I place the undos after the name, category and count checks on purpose. The test already relies on undo leaving the count alone, since "New Bass 1" is undone and the next sound is still "New Bass 2". The later expectation of "New Any 5" therefore still holds. PresetManager describes an installed sound as the undo step "Generate Sound", and the variations probably pass through the same call, so I expect one step for each of them.

The reload of the lone preset "Lonely" has a related gap. The index is equal before and after the pick, so the test sets the cutoff to 1234 and watches isDirty fall back to false. A pick that cleared the flag but left the cutoff at 1234 would pass today. With a snapshot taken right after the first load, the reload must also bring the values back. The comment there calls the flag the only sign of a load, which stops being true, so I rewrite it.

For the rejected attempts, the snapshot is still taken once the undo history is empty, and it now includes the parameters outside the sound. That test expects the current sound to stay and nothing to be undoable, so comparing both maps suits it. I leave its name, undo, count and message checks as they are, because they already pin down what the user sees when no candidate is usable.

What has to be pinned down is therefore clear: Random moves the sound and nothing beside it, each variation is real and has its own undo step, and a reload restores values as well as the flag. The seed is set by the fixture, so the draws repeat. The one numeric assumption is that even the small variation moves some "syn." parameter by more than 0.001 of its range; with this many parameters free to move, that is very probably so. The only new include is map, which I name directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "presets/Randomizer.h"
 #include "support/ProcessorHarness.h"
 
+#include <map>
 #include <set>
 
 using namespace browser_test;
@@ -27,34 +28,64 @@
     return folder.getChildFile (name);
 }
 
-// Values are the normalised 0 to 1 ones, in the processor's own parameter order, so two snapshots
-// of one processor can be compared index by index. Parameters without the "syn." prefix are left
-// out, and a change to one of them goes unnoticed.
-std::vector<float> synValues (solvantrix::SolvantrixAudioProcessor& processor)
-{
-    std::vector<float> values;
+using ValuesById = std::map<juce::String, float>;
+
+// The "syn." parameters are the sound, the part that Random may change. All others are kept apart
+// from it, so a test can tell that they stayed where they were.
+struct Snapshot
+{
+    ValuesById sound, others;
+};
+
+// Values are the normalised 0 to 1 ones, stored under the parameter's ID, so two snapshots of one
+// processor are compared parameter by parameter and a failure can name the one that moved.
+Snapshot takeSnapshot (solvantrix::SolvantrixAudioProcessor& processor)
+{
+    Snapshot snapshot;
     for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr
-                                                                          && ranged->getParameterID().startsWith ("syn."))
-            values.push_back (ranged->getValue());
-    return values;
-}
-
-// The size check comes first because the loop indexes b by a's length. ASSERT_EQ leaves this
-// helper alone, so a test that calls it runs on after a mismatch in size.
-void expectSameValues (const std::vector<float>& a, const std::vector<float>& b)
-{
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr)
+        {
+            const auto id = ranged->getParameterID();
+            (id.startsWith ("syn.") ? snapshot.sound : snapshot.others)[id] = ranged->getValue();
+        }
+    return snapshot;
+}
+
+// Two empty maps would agree without a single comparison, so an empty one fails first. The
+// ASSERT checks leave this helper alone, so a test that calls it runs on after a failure.
+void expectSameValues (const ValuesById& a, const ValuesById& b)
+{
+    ASSERT_FALSE (a.empty());
     ASSERT_EQ (a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k)
-        EXPECT_NEAR (a[k], b[k], 1.0e-5f) << k;
-}
-
-bool differs (const std::vector<float>& a, const std::vector<float>& b)
-{
-    for (size_t k = 0; k < a.size() && k < b.size(); ++k)
-        if (std::abs (a[k] - b[k]) > 1.0e-3f)
+    for (const auto& [id, value] : a)
+    {
+        const auto match = b.find (id);
+        ASSERT_TRUE (match != b.end()) << id;
+        EXPECT_NEAR (match->second, value, 1.0e-5f) << id;
+    }
+}
+
+bool differs (const ValuesById& a, const ValuesById& b)
+{
+    for (const auto& [id, value] : a)
+        if (const auto match = b.find (id); match != b.end() && std::abs (match->second - value) > 1.0e-3f)
             return true;
     return false;
+}
+
+// The step is a label for the failure message, which otherwise shows only a line of the helper.
+void expectNewSoundOnly (const Snapshot& before, const Snapshot& after, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_TRUE (differs (before.sound, after.sound));
+    expectSameValues (before.others, after.others);
+}
+
+void expectUnchanged (const Snapshot& before, const Snapshot& after, const char* step)
+{
+    SCOPED_TRACE (step);
+    expectSameValues (before.sound, after.sound);
+    expectSameValues (before.others, after.others);
 }
 
 bool anyNoteOn (juce::MidiKeyboardState& keys)
@@ -298,8 +329,9 @@
     const auto lone = writeUserPreset (f.presets(), 8, "Lonely", userFolder().getChildFile ("Solo"));
     f.presets().rescanUserPresets();
     ASSERT_TRUE (f.presets().loadPreset (f.indexOf ("Lonely")));
-    // The index will be the same before and after the pick, so the modified flag is the only sign
-    // that a load took place. It has to be set first for its clearing to mean anything.
+    const auto loaded = takeSnapshot (*f.processor);
+    // The index will be the same before and after the pick, so a load shows in the modified flag
+    // and in the values. Moving the cutoff first gives the load something to clear and to restore.
     solvantrix::testing::setParameter (*f.processor, "syn.flt.cutoff", 1234.0f);
     ASSERT_TRUE (f.presets().isDirty());
     b.tick();
@@ -309,6 +341,7 @@
     b.handleRandomMenuResult (1);
     EXPECT_EQ (f.presets().getCurrentIndex(), f.indexOf ("Lonely"));
     EXPECT_FALSE (f.presets().isDirty());
+    expectUnchanged (loaded, takeSnapshot (*f.processor), "lone preset loaded again");
 }
 
 TEST (PresetBrowserRandom, WhatChangesTogglesBitsAndTheLastOneTurnsAllBackOn)
@@ -412,31 +445,42 @@
     // With the history empty, a single undo that restores every value proves the whole sound was
     // set as one step.
     undo.clearUndoHistory();
-    const auto before = synValues (*f.processor);
+    const auto before = takeSnapshot (*f.processor);
 
     b.handleRandomMenuResult (201);
     EXPECT_EQ (f.presets().getCurrentPresetName(), "New Bass 1");
     EXPECT_EQ (f.presets().getCurrentIndex(), -1);
     EXPECT_TRUE (f.presets().isDirty());
-    EXPECT_TRUE (differs (synValues (*f.processor), before));
+    expectNewSoundOnly (before, takeSnapshot (*f.processor), "generated sound");
     EXPECT_TRUE (undo.undo());
-    expectSameValues (synValues (*f.processor), before);
+    expectUnchanged (before, takeSnapshot (*f.processor), "generated sound undone");
 
     // Undo takes back the sound but not the count, so the next name is "New Bass 2".
     b.handleRandomMenuResult (201);
     EXPECT_EQ (f.presets().getCurrentPresetName(), "New Bass 2");
     b.tick();
     EXPECT_EQ (b.currentCategory(), "Classic Bass");
+    const auto generated = takeSnapshot (*f.processor);
     b.handleRandomMenuResult (250);
     // The variation number comes from the same running count as the generated names. Varying a
     // variation replaces the suffix, so the next name ends in "(var 4)" and does not carry two
     // suffixes.
     EXPECT_EQ (f.presets().getCurrentPresetName(), "New Bass 2 (var 3)");
+    const auto varied = takeSnapshot (*f.processor);
+    expectNewSoundOnly (generated, varied, "varied a little");
     b.handleRandomMenuResult (251);
     EXPECT_EQ (f.presets().getCurrentPresetName(), "New Bass 2 (var 4)");
     EXPECT_EQ (b.currentCategory(), "Classic Bass");
     // Two generated and two varied sounds make 4, which is why the next one is "New Any 5".
     EXPECT_EQ (b.getGeneratedCount(), 4);
+    expectNewSoundOnly (varied, takeSnapshot (*f.processor), "varied more");
+
+    // Each variation is an undo step of its own: the first undo stops at the smaller variation and
+    // the second one at the generated sound.
+    EXPECT_TRUE (undo.undo());
+    expectUnchanged (varied, takeSnapshot (*f.processor), "second variation undone");
+    EXPECT_TRUE (undo.undo());
+    expectUnchanged (generated, takeSnapshot (*f.processor), "first variation undone");
 
     b.handleRandomMenuResult (200);
     EXPECT_EQ (f.presets().getCurrentPresetName(), "New Any 5");
@@ -463,11 +507,11 @@
     // Setting the mixer levels may itself have left undo steps. Clearing them here ties the later
     // canUndo check to the rejected attempts.
     undo.clearUndoHistory();
-    const auto before = synValues (*f.processor);
+    const auto before = takeSnapshot (*f.processor);
     const auto name = f.presets().getCurrentPresetName();
 
     b.handleRandomMenuResult (202);
-    expectSameValues (synValues (*f.processor), before);
+    expectUnchanged (before, takeSnapshot (*f.processor), "every attempt rejected");
     EXPECT_EQ (f.presets().getCurrentPresetName(), name);
     EXPECT_FALSE (undo.canUndo());
     EXPECT_EQ (b.getGeneratedCount(), 0);
